Clock texts are read too loosely and refused too vaguely. A time such as 2026-12-23T08:-1:00 is taken as 07:59, and signs or stray blanks in front of a number pass as well. A text with month 13, with 31 February or with a trailing Z gets the same general sentence, which does not say which part is wrong.

Accept only plain digits for the numbers. When a complete text is refused, keep the general sentence and add what is wrong. Also accept the valid local time just before the UTC epoch, on 1 January 1970 in zones ahead of UTC. The year message and the accepted fractions stay as they are.

parseClockTime hands the whole text to std::sscanf with a format of %4d and %2d conversions, then checks the numbers by hand. The looseness comes from that choice. A %d conversion skips white space before the number and accepts a sign, and neither is part of a text like 2026-12-23T08:00:00. The checks after it were written as if the numbers could not be negative: month and day have a lower bound of 1, but hour, minute and second are only compared with 23, 59 and 60.

The text 2026-12-23T08:-1:00 shows the effect. Today the fifth number reads as -1, all seven conversions succeed, and mi > 59 is false. mktime then normalises minute -1 of hour 8 to 07:59 on the same day, so the day comparison at the end also passes and the caller gets a time that nobody wrote. With an hour of -1 the result falls on the previous day and is refused, but only because that comparison happens to catch it.

Adding lower bounds of zero would stop the negative numbers but not the rest. A plus sign or several blanks before the hour would still be accepted, because they leave no trace in the converted integers. I therefore want to read the digits directly. A small takeNumber that consumes one to maxDigits digits from the front of a string_view is enough, and it fails when the first character is anything else. std::from_chars would be close, but it accepts a minus sign for an int and has no width limit, so it would need extra checks around it.

The width limits have to stay as they are now: at most four digits for the year and at most two for the others. Shorter numbers are accepted today, so 2026-3-1 9:00:00 must keep working. I count digits up to the maximum and require at least one, which keeps that behaviour. A fifth digit in the year still fails, because the next character has to be a hyphen.

The second weakness is the reason given on refusal. `why` starts as the general sentence, and only the year check replaces it. The header promises that `why` says in words what is wrong, and both the start-up clock option and a script command parse their text through this function. Somebody who types month 13 is told that the text is not a local time like the example, although it looks exactly like the example.

I keep the general sentence as the beginning of the message and append the specific fault after a colon. This way, code or a test that looks for the general sentence inside `why` still finds it. For a text that does not have all six numbers and their separators, I leave the sentence alone, since the example in it is already the best explanation. I have not confirmed whether any existing test compares the whole message for an out-of-range number, so that still has to be checked.

For 2026-02-31T08:00:00, the present code passes the d > 31 check, mktime carries the date to 3 March, and tm_mday is 3 instead of 31. The result is nullopt with only the general sentence. In the new code the day is compared with the length of February 2026 before any conversion, and `why` ends with "the day 31 is outside 1 to 28 for that month". For month 13 it ends with "the month 13 is outside 1 to 12".

The month length needs a leap-year rule, because the accepted years include 2100 and 2200, which divide by 4 but are not leap years. daysInMonth applies the full Gregorian rule. I could use the comparison after mktime to detect the impossible day, as now, but at that point the code cannot tell 31 February from a time that the local clock skips, and these deserve different explanations.

The order of the checks matters for the year message. Today the month, day, hour, minute and second are judged first, then the year, and the impossible day last. I keep that order, so 9999-02-31T08:00:00 still reports the year with its present wording. One message does change: a signed year such as -100 is read as a number today and gets the year message, whereas it now counts as malformed and gets the general sentence.

Text after the seconds also deserves its own explanation, since a trailing Z is an easy mistake when the format is local time. A dot and any digits after it are still accepted and dropped. If anything remains after that, the message quotes it, so 2026-12-23T08:00:00Z is refused with "'Z' is left over after the seconds". I do not interpret the suffix, because the format has no time zone and a guess would shift the time silently.

The check of mktime's result has a separate fault. The value -1 is both the error result and the second before the epoch in UTC. The present exception covers 31 December 1969, but the year check above it has already refused 1969, so the exception can never apply. In a zone one hour ahead of UTC, 1970-01-01T00:59:59 converts to exactly -1 and is refused, although its year is in range.

The usual way to separate the two cases is to put an impossible weekday into the tm before the call. mktime ignores tm_wday as input and fills it in when it succeeds, so a value that is still negative afterwards means failure. This works in every zone and does not need errno, which mktime may leave unset on some systems.

The comparison of tm_mday with the requested day has to stay, but its meaning becomes narrower. Once the day is known to exist, a mismatch means that the time ran into a neighbouring day: second 60 at the end of a day does this, and so may a midnight that daylight saving skips. Those texts are refused today and remain refused, now with an explanation. Second 60 elsewhere in the day is still accepted and carried into the next minute.

A test should pin down the refusals of 2026-12-23T08:-1:00, of a plus sign before a number and of a blank before the year, along with continued acceptance of single-digit numbers, a space for the T and a fraction. It should look for the named part in `why` for month 13, for 29 February in 2100 and for a trailing Z, and check that `why` is empty after success. The 1970 case needs a zone one hour ahead of UTC, so that test has to set TZ and call tzset, then restore both.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,7 +18,8 @@
 // time plus the seconds fed in by tickFrame. The same tick moves a separate real-time counter,
 // which decides when a player notice expires, and collects finished link openers. A link that
 // cannot start is reported at once from openLink, while one whose program fails later is reported
-// from the tick that reaps it.
+// from the tick that reaps it. A text that has all the parts of a clock time but is refused gets a
+// reason that says what is wrong with it.
 extern char** environ;
 
 namespace wf {
@@ -40,6 +40,77 @@
     return 4096;
 }
 
+// The numbers of a clock text, in the order in which they are written.
+struct ClockFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a number of 1 to `maxDigits` digits from the front of `text`. Only digits count, so a sign
+// or a blank before the number makes it fail. On failure `text` and `out` stay as they were.
+bool takeNumber(std::string_view& text, size_t maxDigits, int& out) {
+    size_t n = 0;
+    int number = 0;
+    while (n < maxDigits && n < text.size() && isDigit(text[n])) {
+        number = number * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n == 0) return false;
+    text.remove_prefix(n);
+    out = number;
+    return true;
+}
+
+// Takes one character from the front of `text` if it is among `allowed`.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the six numbers and their separators from the front of `text` and leaves what follows the
+// seconds. For "2026-12-23T08:00:00.25" that is ".25". The values are not judged here.
+bool takeClockFields(std::string_view& text, ClockFields& f) {
+    return takeNumber(text, 4, f.year) && takeOneOf(text, "-") &&    //
+           takeNumber(text, 2, f.month) && takeOneOf(text, "-") &&   //
+           takeNumber(text, 2, f.day) && takeOneOf(text, "T ") &&    //
+           takeNumber(text, 2, f.hour) && takeOneOf(text, ":") &&    //
+           takeNumber(text, 2, f.minute) && takeOneOf(text, ":") &&  //
+           takeNumber(text, 2, f.second);
+}
+
+// "the month 13 is outside 1 to 12", or "" when the value fits.
+std::string rangeFault(const char* name, int value, int min, int max) {
+    if (value >= min && value <= max) return {};
+    return "the " + std::string(name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The first number that fits no date or time at all, or "" when there is none. The year and the
+// length of the month are checked by the caller. Second 60 is a leap second.
+std::string fieldFault(const ClockFields& f) {
+    const std::string faults[] = {
+        rangeFault("month", f.month, 1, 12),   rangeFault("day", f.day, 1, 31),
+        rangeFault("hour", f.hour, 0, 23),     rangeFault("minute", f.minute, 0, 59),
+        rangeFault("second", f.second, 0, 60),
+    };
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    return {};
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<LocalTime> parseIsoLocal(std::string_view text) {
@@ -47,48 +118,58 @@
     return parseClockTime(text, why);
 }
 
-// `why` holds the general message from the start, so the early returns need not set it; only the
-// year check replaces it, and success clears it.
+// `why` holds the general message from the start, which is all that a text without the right shape
+// gets. A text with all its parts gets the fault appended to that message; only the year check
+// replaces it, and success clears it.
 std::optional<LocalTime> parseClockTime(std::string_view text, std::string& why) {
     why = "not a local time like 2026-12-23T08:00:00";
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    std::string buf(text);
-    char sep = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and does not count towards the 7 conversions. For
-    // "2026-12-23T08:00:00.25" it gives 19, leaving ".25" to be checked below.
-    if (std::sscanf(buf.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                    &consumed) != 7 ||
-        (sep != 'T' && sep != ' '))
-        return std::nullopt;
-    std::string_view rest = std::string_view(buf).substr(size_t(consumed));
-    if (!rest.empty() && rest[0] == '.') {  // fractional seconds are accepted and dropped
-        rest.remove_prefix(1);
-        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])))
-            rest.remove_prefix(1);
-    }
-    if (!rest.empty()) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    ClockFields f;
+    std::string_view rest = text;
+    if (!takeClockFields(rest, f)) return std::nullopt;
+    if (takeOneOf(rest, ".")) {  // fractional seconds are accepted and dropped
+        while (!rest.empty() && isDigit(rest[0])) rest.remove_prefix(1);
+    }
+    if (!rest.empty()) {
+        why += ": '" + std::string(rest) + "' is left over after the seconds";
+        return std::nullopt;
+    }
+    if (const std::string fault = fieldFault(f); !fault.empty()) {
+        why += ": " + fault;
+        return std::nullopt;
+    }
     // Checked before any conversion: a year far out overflows the clock's time points.
-    if (y < kClockFirstYear || y > kClockLastYear) {
-        why = "the year " + std::to_string(y) + " is outside the clock's range (" +
+    if (f.year < kClockFirstYear || f.year > kClockLastYear) {
+        why = "the year " + std::to_string(f.year) + " is outside the clock's range (" +
               std::to_string(kClockFirstYear) + " to " + std::to_string(kClockLastYear) + ")";
         return std::nullopt;
     }
+    // 31 February and the like, which mktime would carry into the next month.
+    const int lastDay = daysInMonth(f.year, f.month);
+    if (f.day > lastDay) {
+        why += ": " + rangeFault("day", f.day, 1, lastDay) + " for that month";
+        return std::nullopt;
+    }
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    // Not an input to mktime, which fills it in only when it succeeds.
+    tm.tm_wday = -1;
     // Lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
-    // mktime carries an impossible day into the next month: 2026-02-31 becomes 3 March, so the day
-    // no longer matches.
-    if (tm.tm_mday != d) return std::nullopt;  // 31 February and the like
+    // A result of -1 does not prove a failure: it is also the second before 1970 in UTC, which is
+    // a valid time on 1 January 1970 in the zones ahead of it. The weekday tells the two apart.
+    if (tm.tm_wday < 0) return std::nullopt;
+    // The day itself exists, so a different one means that the time ran over into a neighbouring
+    // day, as second 60 does at the end of a day.
+    if (tm.tm_mday != f.day) {
+        why += ": the local clock does not show this time on that day";
+        return std::nullopt;
+    }
     why.clear();
     return std::chrono::system_clock::from_time_t(t);
 }
